The audition synth's controller tests leave gaps. Only controller 74 is tried in both directions, and the comparison would still pass if a setting had no effect on the sound. No comparison moves a controller while a note sounds, or moves all four together. The allocation test sends controller 74 but never captures it into the settings, so the move does not reach the synth.

Cover controllers 74, 75, 70 and 71 at both ends, including character stopping at its limits, mid-note and combined moves, capture scaling, and capture under the allocation count. Existing checks stay.

The controller comparison renders the same notes twice. One render starts from `withController` and receives a controller, the other starts from `equivalent`, and the samples must match exactly. That is a strong form of test, because it pins how far a controller moves a setting without repeating the synth's arithmetic. The weakness lies in what is fed into it and in what it fails to rule out.

The five present cases are uneven. Controller 74 is tried at 127 and at 0, while 75 and 70 are tried only at 127 and 71 only at 0. A mapping that is right upwards and wrong downwards would go unnoticed for decay and character, and the reverse holds for env amount. Three mirrored cases close that gap, and they can use the same pairs of values with start and end swapped.

Bit-identical comparison makes the choice of numbers matter. For controller 75 at 0, decay should go from 0.4 to 0.1, a division by four. As floats, 0.4f and 0.1f differ only in their exponent, so a scale by a quarter is exact. For controllers 70 and 71 I use 0.25 and 0.75, where adding or subtracting a half is also exact. Values such as 0.3 and 0.8 could differ in the last bit and fail for no musical reason.

Character also has a documented range: `pluckCharacter` is declared as clamped to 0..1. None of the present cases reaches either limit, since the one for controller 70 ends at 0.75. Starting at 0.75 with the controller at 127 gives 1.25 before the clamp, so the equivalent is 1.0. Starting at 0.25 with the controller at 0 gives minus 0.25, so the equivalent is 0.0. I leave limits for the other settings out, because I would first have to check where they are applied.

The second problem is that equality alone can be empty. If the synth ignored cutoff altogether, a render at 500 and one at 2000 would be identical, and the case for controller 74 would pass. The `rms` check only shows that there is some sound. A third render, `unmoved`, keeps the starting settings and receives no controller, and the reference must differ from it on both channels. With that, equality between `moved` and `reference` means that the move really changed something.

The third gap is timing. The controller is sent at 0.05 s and both notes start at 0.1 s, so every voice begins with the moved value already in place. In use, the modulation lane moves while notes ring. The voice parameters are documented as read at note start and at the start of each render block, so a controller captured in a block should match a settings change made just before that block.

I therefore add a second parameterised test over the same cases. Note 57 starts at 0.1 s, the move comes at 0.15 s, and note 64 starts at 0.2 s. The first note shows what a sounding voice does with the new value. The second covers settings that probably take hold only when a note begins, such as the decay time. The reference renders up to 0.15 s with the starting settings and then switches to `equivalent`.

The position of the move needs care. `juce::Synthesiser` can split a block at a MIDI event, and the reference has no event at that point. Rendering in 480-sample blocks at 48000 Hz puts 0.15 s at sample 7200, which is exactly 15 blocks. The controller then sits at offset 0 of its block and there is nothing before it to split off, so the two renders divide their work alike. A move in the middle of a block would make exact equality depend on details this test is not about.

The mid-note test also compares `moved` with `unmoved`. The first 7200 samples must be equal, because nothing has happened yet, and the complete renders must differ. This pins that the controller has no effect before its block, which the comparison with the reference alone would state less directly. An `rms` check between 0.15 s and 0.2 s confirms that the first note is still audible when the value changes.

All four controllers together deserve a test of their own, because crossed settings can hide when one controller moves at a time. The start is cutoff 500, character 0.25, env amount 0.75 and decay 0.1. With 74, 75 and 70 at 127 and 71 at 0, the reference is 2000, 0.75, 0.25 and 0.4. I considered letting `ControllerCase` hold a list of moves, but a single combined case does not justify changing the shape of every existing one.

The direct capture test ends with 1.0 for 74 and 70 and the untouched 0.5 for 75 and 71. It therefore never pins a stored zero, a value between the ends, or a write to the second and fourth slots. A new test sends 0, 32, 64 and 127 to 74, 75, 70 and 71 and expects each number divided by 127 in its own slot. For 32 that is about 0.252, and for 64 about 0.504. It then captures a buffer holding only a note and expects the four values to stay put, since a lane's last value has to carry over into blocks without controllers.

The allocation test has a quieter flaw. It puts controller 74 at value 100 into `blocks[1]`, but its loop goes straight to `process`, and the caller is responsible for capturing controllers into the settings first. So `settings.controllers` stays neutral and the synth never follows the move while allocations are counted. Capturing at the top of the counted loop matches the order in which the processor is expected to work, and it puts `captureModulationControllers` itself under the counter. That function is declared as never allocating, so the count should stay at 0.

I also send all four controllers in that block, so every setting they modulate changes while the voices play. After the counter has closed, each entry in `settings.controllers` must equal 100 / 127, about 0.787. Without this check, a capture that silently did nothing would leave the test as hollow as it is today. The later blocks carry no followed controller, so the values should still be there at the end. The expectation of sixteen voices and the allocation check remain as they are.

Two comments need to follow the tests. The text above the cases describes the present five, so it has to explain the pairs and the two limit cases. The summary at the top of the file should say that controllers are checked before a note and while it sounds, and that capture is part of the allocation check. Everything else builds on helpers already in use, so no production code and no shared test helper has to change.

@@ -3,9 +3,10 @@
  * renders in fixed blocks and keeps each output channel. Where allocations are counted, the tests
  * drive AuditionSynth directly. The groups check pitch, that zero space equals a bare
  * juce::Synthesiser of the same voices, and hold and release timing. They also check that
- * modulation-lane controllers match parameter moves, fade in and out, and numeric health at
- * extreme settings and sample rates. The last groups cover mono and oversized-block layouts and
- * confirm that processing does not allocate.
+ * modulation-lane controllers match parameter moves, both before a note and while it sounds, fade
+ * in and out, and numeric health at extreme settings and sample rates. The last groups cover mono
+ * and oversized-block layouts and confirm that capturing controllers and processing do not
+ * allocate.
  */
 #include "PitchAnalysis.h"
 #include "SynthRender.h"
@@ -214,13 +215,14 @@
         TEST_P (AuditionControllers, ControllerEqualsParameterMove)
         {
             const auto& c = GetParam();
-            SynthRender moved (48000.0, 512, 7), reference (48000.0, 512, 7);
+            SynthRender moved (48000.0, 512, 7), reference (48000.0, 512, 7), unmoved (48000.0, 512, 7);
             moved.settings = c.withController;
             reference.settings = c.equivalent;
+            unmoved.settings = c.withController;
             // Sent at 0.05 s, before the notes at 0.1 s, so the whole render already uses the
             // moved value.
             moved.controller (0.05, c.number, c.value);
-            for (auto* r : { &moved, &reference })
+            for (auto* r : { &moved, &reference, &unmoved })
             {
                 r->noteOn (0.1, 57);
                 r->noteOn (0.1, 64);
@@ -230,17 +232,81 @@
             EXPECT_GT (reference.rms (0, 0.1, 0.3), 0.001) << c.name;
             EXPECT_TRUE (sameSamples (moved.channel (0), reference.channel (0))) << c.name;
             EXPECT_TRUE (sameSamples (moved.channel (1), reference.channel (1))) << c.name;
-        }
-
-        // Reading the cases: cc74 at 127 takes cutoff from 500 to 2000 and at 0 from 2000 to 500.
-        // cc75 at 127 takes decay from 0.1 to 0.4, and cc70 at 127 takes character from 0.25 to
-        // 0.75. cc71 at 0 takes env amount from 0.75 to 0.25.
+            // Guards against a setting that changes nothing, which would make the renders above
+            // equal without the controller having done anything.
+            EXPECT_FALSE (sameSamples (reference.channel (0), unmoved.channel (0))) << c.name;
+            EXPECT_FALSE (sameSamples (reference.channel (1), unmoved.channel (1))) << c.name;
+        }
+
+        // The same comparison with the controller arriving while a note sounds. The move sits on a
+        // block boundary, so its MIDI event does not split a block that the reference renders whole.
+        TEST_P (AuditionControllers, ControllerEqualsParameterMoveWhileANoteSounds)
+        {
+            const auto& c = GetParam();
+            SynthRender moved (48000.0, 480, 7), reference (48000.0, 480, 7), unmoved (48000.0, 480, 7);
+            constexpr double moveAt = 0.15;   // sample 7200, exactly 15 blocks of 480
+            for (auto* r : { &moved, &reference, &unmoved })
+            {
+                r->settings = c.withController;
+                r->noteOn (0.1, 57);   // sounding when the move comes
+                r->noteOn (0.2, 64);   // started after it
+            }
+            moved.controller (moveAt, c.number, c.value);
+            reference.renderUntil (moveAt);
+            reference.settings = c.equivalent;
+            for (auto* r : { &moved, &reference, &unmoved })
+                r->renderUntil (0.6);
+
+            EXPECT_GT (reference.rms (0, moveAt, 0.2), 0.001) << c.name;
+            const auto before = (long) moved.samplesAt (moveAt);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& x = moved.channel (ch);
+                const auto& still = unmoved.channel (ch);
+                EXPECT_TRUE (sameSamples (x, reference.channel (ch))) << c.name;
+                // Nothing changes before the move's block, and something does from there on.
+                EXPECT_TRUE (std::equal (x.begin(), x.begin() + before, still.begin())) << c.name;
+                EXPECT_FALSE (sameSamples (x, still)) << c.name;
+            }
+        }
+
+        // Reading the cases: each controller is tried at 127 and at 0. cc74 takes cutoff from 500
+        // to 2000 or back, and cc75 takes decay from 0.1 to 0.4 or back. cc70 takes character and
+        // cc71 takes env amount from 0.25 to 0.75 or back. In the last two cases the full move
+        // would leave the range of character, which stops at 1 or 0 instead.
         INSTANTIATE_TEST_SUITE_P (Synth, AuditionControllers, ::testing::Values (
             ControllerCase { "cc74 127: cutoff x4", 74, 127, withSettings (500, 0.3f, 0.4f, 0.15f), withSettings (2000, 0.3f, 0.4f, 0.15f) },
             ControllerCase { "cc74 0: cutoff /4",   74,   0, withSettings (2000, 0.3f, 0.4f, 0.15f), withSettings (500, 0.3f, 0.4f, 0.15f) },
             ControllerCase { "cc75 127: decay x4",  75, 127, withSettings (920, 0.3f, 0.4f, 0.1f),   withSettings (920, 0.3f, 0.4f, 0.4f) },
             ControllerCase { "cc70 127: character", 70, 127, withSettings (920, 0.25f, 0.4f, 0.15f), withSettings (920, 0.75f, 0.4f, 0.15f) },
-            ControllerCase { "cc71 0: env amount",  71,   0, withSettings (920, 0.3f, 0.75f, 0.15f), withSettings (920, 0.3f, 0.25f, 0.15f) }));
+            ControllerCase { "cc71 0: env amount",  71,   0, withSettings (920, 0.3f, 0.75f, 0.15f), withSettings (920, 0.3f, 0.25f, 0.15f) },
+            ControllerCase { "cc75 0: decay /4",    75,   0, withSettings (920, 0.3f, 0.4f, 0.4f),   withSettings (920, 0.3f, 0.4f, 0.1f) },
+            ControllerCase { "cc70 0: character",   70,   0, withSettings (920, 0.75f, 0.4f, 0.15f), withSettings (920, 0.25f, 0.4f, 0.15f) },
+            ControllerCase { "cc71 127: env amount", 71, 127, withSettings (920, 0.3f, 0.25f, 0.15f), withSettings (920, 0.3f, 0.75f, 0.15f) },
+            ControllerCase { "cc70 127: stops at 1", 70, 127, withSettings (920, 0.75f, 0.4f, 0.15f), withSettings (920, 1.0f, 0.4f, 0.15f) },
+            ControllerCase { "cc70 0: stops at 0",  70,   0, withSettings (920, 0.25f, 0.4f, 0.15f), withSettings (920, 0.0f, 0.4f, 0.15f) }));
+
+        // Moved together, the four controllers still reach one setting each: a mix-up between two
+        // of them would show here as a different sound.
+        TEST (AuditionControllers, AllFourTogetherEqualFourParameterMoves)
+        {
+            SynthRender moved (48000.0, 512, 7), reference (48000.0, 512, 7);
+            moved.settings = withSettings (500, 0.25f, 0.75f, 0.1f);
+            reference.settings = withSettings (2000, 0.75f, 0.25f, 0.4f);
+            moved.controller (0.05, 74, 127);
+            moved.controller (0.05, 75, 127);
+            moved.controller (0.05, 70, 127);
+            moved.controller (0.05, 71, 0);
+            for (auto* r : { &moved, &reference })
+            {
+                r->noteOn (0.1, 57);
+                r->noteOn (0.1, 64);
+                r->renderUntil (0.8);
+            }
+            EXPECT_GT (reference.rms (0, 0.1, 0.3), 0.001);
+            EXPECT_TRUE (sameSamples (moved.channel (0), reference.channel (0)));
+            EXPECT_TRUE (sameSamples (moved.channel (1), reference.channel (1)));
+        }
 
         TEST (AuditionControllers, CaptureTakesTheFourSynthControllersOnly)
         {
@@ -261,6 +327,28 @@
             EXPECT_FLOAT_EQ (values[1], 0.5f);   // 75
             EXPECT_FLOAT_EQ (values[2], 1.0f);   // 70
             EXPECT_FLOAT_EQ (values[3], 0.5f);   // 71
+        }
+
+        TEST (AuditionControllers, CaptureScalesEachControllerIntoItsOwnSlot)
+        {
+            // Both ends and two values between them, one per controller, in slot order.
+            constexpr std::array<int, 4> numbers { 74, 75, 70, 71 };
+            constexpr std::array<int, 4> sent { 0, 32, 64, 127 };
+            juce::MidiBuffer midi;
+            for (size_t i = 0; i < numbers.size(); ++i)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, numbers[i], sent[i]), (int) i);
+
+            std::array<float, 4> values { 0.5f, 0.5f, 0.5f, 0.5f };
+            captureModulationControllers (midi, values);
+            for (size_t i = 0; i < numbers.size(); ++i)
+                EXPECT_FLOAT_EQ (values[i], (float) sent[i] / 127.0f) << "controller " << numbers[i];
+
+            // A block without controllers keeps the last values and does not reset them.
+            const auto held = values;
+            juce::MidiBuffer notesOnly;
+            notesOnly.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+            captureModulationControllers (notesOnly, values);
+            EXPECT_EQ (values, held);
         }
 
         // ---------------------------------------------------------------------------------
@@ -459,7 +547,9 @@
             std::vector<juce::MidiBuffer> blocks (64);
             for (int i = 0; i < 16; ++i)
                 blocks[0].addEvent (juce::MidiMessage::noteOn (1, 40 + i * 3, (juce::uint8) 100), i);
-            blocks[1].addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), 0);
+            // All four followed controllers move, so every setting they modulate changes mid-note.
+            for (const int number : { 74, 75, 70, 71 })
+                blocks[1].addEvent (juce::MidiMessage::controllerEvent (1, number, 100), 0);
             // A sysex message is mixed in so non-note data also passes through process under the
             // counter.
             const juce::uint8 sysex[] = { 0x7d, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
@@ -474,6 +564,9 @@
                 AllocationCounter counting;
                 for (auto& midi : blocks)
                 {
+                    // process() takes controller values from the settings, so the block's
+                    // controllers are captured first, and that is counted too.
+                    captureModulationControllers (midi, settings.controllers);
                     synth.process (buffer, midi, settings);
                     mostVoices = std::max (mostVoices, synth.soundingVoiceCount());
                 }
@@ -488,6 +581,9 @@
             }
             // Sixteen voices at once shows the counted span covered a full load.
             EXPECT_EQ (mostVoices, 16);
+            // The captured moves reached the settings, so the synth followed them while counted.
+            for (const float v : settings.controllers)
+                EXPECT_FLOAT_EQ (v, 100.0f / 127.0f);
             ZINTOLO_EXPECT_NO_ALLOCATIONS (allocations);
         }
     }
